The letterhead tests read picture heights from a PDF, but only one height per page survives: when a page lists several pictures, the last one replaces the others. A first page that shows both letterheads can therefore pass, although these tests exist to say which letterhead each page shows.

The letter tests should fail when a page carries any picture besides its expected letterhead, and should confirm that the same letter without letterhead pictures has none. The chart page's check, which reads the listing by itself because of this limit, should rely on the same reading as the letters.

PictureHeights reads the output of pdfimages -list and returns a std::vector<int> with one slot per page. For each row whose type is "image" it runs h[size_t(page)] = height, so a second picture on the same page overwrites the first. The comment on the vector says as much: if a page has several, the last one listed stands. The cause of the problem is therefore the shape of the result, not the parsing of the rows.

That matters because of what the letter tests claim. ThreePagesFirstAndFollowingLetterheadCrosscheck compares h[1] with 158 and h[2] and h[3] with 79, and the test for the lone following-pages layout compares all three pages with 79. A likely mistake in letterhead code is to draw the header of every page and then the first page's header over it. The present checks can miss exactly that mistake, and whether they do depends on the order in which the pictures are listed.

Take a first page with two image rows, of height 79 and then 158. Under the present lines h[1] becomes 79, is then replaced by 158, and EXPECT_EQ(h[1], 158) passes although the wrong letterhead is on the page as well. With every height kept, the entry for page 1 is {79, 158}, which differs from {158}, so the check fails and the failure output shows both heights. A correct page with a single row of 158 gives {158} and passes as before.

The opposite case shows how arbitrary the present result is. If the same two rows come as 158 and then 79, h[1] ends at 79 and the test does fail, but it reports 79 against 158, as if the first-page letterhead were absent. With the full list the failure reads {158, 79}, which points to one picture too many instead of a missing one.

I want the helper to return a list of heights for each page, still indexed from 1 with slot 0 unused, so the callers keep their page arithmetic. I could keep the single height and add a separate count of pictures per page, but then each test would need two checks that must agree, and the heights of the surplus pictures would still be lost. Comparing a whole list with a one-element list states both facts at once: this picture, and no other. The row filter stays as it is, so the page bounds and the "image" type test still decide what counts.

The exact comparison should hold for the program as it stands. The chart test already requires exactly two pictures on a page made of a letterhead and a chart, so a letterhead is listed as one image row there and not as several strips. The body of the letter is plain text lines, which should not become images in the PDF. The letters are therefore expected to give {158}, {79} and {79}, and {79} on all three pages when only the following-pages layout is present.

I do not want that assumption about the body to stay implicit, because the new checks depend on it. In the three-page test I write the same body again with the page layout taken from a freshly parsed kLetter, whose header holds only the mark, and expect an empty list on each page of that PDF. This also pins down the case of a page without pictures, which used to be reported as a height of 0 and is now an empty list. I require the page count to be above zero first, since otherwise a failed pdfinfo would let the loop pass without looking at anything.

The number of pages of that second PDF needs no fixed value. The test has already asserted three pages for the letter with letterheads, and the point of the second document is only what is drawn on its pages. Looping up to the count that Pages returns keeps the check about pictures, and the vector is sized from that same count, so the index stays in range.

The chart test contains its own copy of the parsing loop, and its comment gives the reason: PictureHeights keeps one height per page, while that page holds two pictures. Once the helper keeps them all, the reason is gone and the comment would be false. The copy can give way to the list for page 1. The test has just asserted that the PDF has one page, so limiting the rows to that page loses nothing. The requirement of two pictures stays, and either of them may still be the letterhead.

The remaining risk is a change of type that some caller overlooks. A list compared with a plain integer does not compile, so a forgotten comparison would show at build time instead of passing quietly. No new include is needed, because vectors and string streams are already used in these lines. The comments above the helper have to change with it, since they describe the overwriting as intended behaviour.

@@ -178,11 +178,12 @@
         for (int i = 1; i <= 120; ++i) c.insertText(QString("\nLinea %1 de la carta.").arg(i));
         return DocumentPageLayout(rtf);
     }
-    // The heights of the pictures of each page of a PDF (pdfimages -list).
-    static std::vector<int> PictureHeights(const std::string& pdf, int pages) {
-        // Indexed by page number from 1, with slot 0 unused. A page without a picture stays at 0,
-        // and if a page has several the last one listed stands.
-        std::vector<int> h(size_t(pages + 1), 0);
+    // The heights of all the pictures of each page of a PDF, in the order
+    // pdfimages -list gives them.
+    static std::vector<std::vector<int>> PictureHeights(const std::string& pdf, int pages) {
+        // Indexed by page number from 1, with slot 0 unused. A page without a picture has an empty
+        // list, and a page with several keeps them all, so that a letterhead too many is seen.
+        std::vector<std::vector<int>> h(size_t(pages + 1));
         std::istringstream in(Shell("pdfimages -list '" + pdf + "'"));
         std::string line;
         while (std::getline(in, line)) {
@@ -193,7 +194,7 @@
             // they are passed over. The type test drops soft masks, which are listed as rows of
             // their own.
             if (f >> page >> num >> type >> width >> height && page >= 1 && page <= pages && type == "image")
-                h[size_t(page)] = height;
+                h[size_t(page)].push_back(height);
         }
         return h;
     }
@@ -229,9 +230,22 @@
     const auto h = PictureHeights(pdf, pages);
     // 1134 twips are 1134 / 1440 of an inch, which at 200 dots is 157.5, rounded to 158; 567 twips
     // give 78.75, rounded to 79.
-    EXPECT_EQ(h[1], 158);
-    EXPECT_EQ(h[2], 79);
-    EXPECT_EQ(h[3], 79);
+    // Whole lists are compared: a page that showed both letterheads must fail, whichever of them
+    // is listed last.
+    EXPECT_EQ(h[1], (std::vector<int>{158}));
+    EXPECT_EQ(h[2], (std::vector<int>{79}));
+    EXPECT_EQ(h[3], (std::vector<int>{79}));
+    // The same letter with the bare mark as its header has no picture on any page, so the ones
+    // counted above are the letterheads and nothing of the body.
+    TRtfDocument bare;
+    ASSERT_TRUE(bare.Parse(kLetter));
+    const std::string barePdf = root_ + "/sin_membrete.pdf";
+    ASSERT_TRUE(WriteDocumentPdf(body, DocumentPageLayout(bare), barePdf, &error)) << error;
+    const int barePages = Pages(barePdf);
+    // Without pages the loop below would check nothing.
+    ASSERT_GT(barePages, 0);
+    const auto none = PictureHeights(barePdf, barePages);
+    for (int p = 1; p <= barePages; ++p) EXPECT_TRUE(none[size_t(p)].empty()) << "page " << p;
 }
 
 TEST_F(Letterheads, OnlyTheFollowingPagesLayoutShowsOnEveryPageCrosscheck) {
@@ -252,7 +266,8 @@
     const int pages = Pages(pdf);
     ASSERT_EQ(pages, 3);
     const auto h = PictureHeights(pdf, pages);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(h[size_t(p)], 79) << "page " << p;
+    // One picture on each page and no second one, the first page included.
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(h[size_t(p)], (std::vector<int>{79})) << "page " << p;
 }
 
 TEST_F(Letterheads, NoLayoutKeepsTheMarkAndSaysWhichAreMissing) {
@@ -472,17 +487,8 @@
     std::string error;
     ASSERT_TRUE(WriteChartPdf(page, "Ventas", pdf, &error)) << error;
     ASSERT_EQ(Pages(pdf), 1);
-    // Read here and not through PictureHeights, which keeps one height per page, while this page
-    // holds two pictures.
-    std::istringstream in(Shell("pdfimages -list '" + pdf + "'"));
-    std::string line;
-    std::vector<int> heights;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        int pg = 0, num = 0, width = 0, height = 0;
-        std::string type;
-        if (f >> pg >> num >> type >> width >> height && type == "image") heights.push_back(height);
-    }
+    // The pictures of the only page.
+    const std::vector<int> heights = PictureHeights(pdf, 1)[1];
     ASSERT_EQ(heights.size(), 2u) << "the letterhead and the chart";
     // Either place will do, as the order in which the PDF lists the letterhead and the chart is
     // not part of the test.
